The simulated printer does not treat a horizontal tab as text. A receipt line that separates its columns with tabs therefore comes out with the columns run together, and the tab byte ends up among the unknown bytes. Tabs in text should advance to the next tab stop, every eight columns, so that the simulated paper lines up like a printed receipt. Tabs should then count as text, not as unknown bytes.

`IsText` accepts bytes from 0x20 up, plus 0x0A and 0x0D. A tab is 0x09, so it fails the test. The text handler is meant to be registered after every other command, and the printer consumes bytes that no handler takes one at a time and counts them as unknown. A tab between two columns therefore probably disappears from the line, and the text after it joins the text before it. For "Qty", a tab, "2" and a line feed, the pending line becomes "Qty2".

Accepting 0x09 in `IsText` is necessary but not sufficient. `AddText` appends every byte other than 0x0A and 0x0D to `m_strLine` unchanged, so a raw 0x09 would land in the stored line. `CPaper` draws a character outside printable ASCII as a box, and its `TextWidth` counts one cell per byte, so the tab would show up as one box and the columns would still not line up. Both places have to change together.

I expand the tab into spaces in `AddText` and do not teach the paper drawing about tabs. `m_strLine` already holds one byte per printed cell, so its size is the current column, and the number of spaces is `kTabColumns - m_strLine.size() % kTabColumns`. With stops every eight columns, "Qty" has size 3, so the tab adds 5 spaces and the "2" starts at column 8, counted from 0. The pending line becomes "Qty     2". Because the stored line then contains plain spaces, the width calculation needs no special case. Eight columns is the usual default for receipt printers. Configurable stops would need extra state in the store, and nothing here calls for that yet.

The formula always gives between 1 and 8 spaces. A tab at the start of a line adds 8, and a tab after exactly 8 characters also adds 8, so it moves on to the next stop and is never swallowed. The column survives a line that arrives in several pieces, because `m_strLine` is a member and is cleared only at a line feed within `AddText`. A carriage return is still ignored and does not reset the column, which matches how the line is collected today. With four cases to tell apart, a `switch` reads better than a longer `if` chain. One side effect is that a 0x09 left over from a command the simulator does not know can now move the column, just as a leftover printable byte already becomes text.

A test should send "Qty\t2\n" through the printer and expect `PendingLines()` to hold "Qty     2" with `UnknownBytes()` at 0. It should also cover a tab at column 0, a tab at column 8, and a line split between two `Receive` calls just before the tab. Lines without tabs should give the same pending text as before.

@@ -39,8 +39,12 @@
   return -1;
 }
 
-// Bytes from 0x80 up are characters of the code page (drawn as boxes).
-bool IsText(uint8_t b) { return b >= 0x20 || b == 0x0A || b == 0x0D; }
+// Tab stops are fixed at every eighth column, the usual default of receipt printers.
+constexpr size_t kTabColumns = 8;
+
+// Bytes from 0x80 up are characters of the code page (drawn as boxes). Of the control bytes,
+// tab, line feed and carriage return belong to the text; AddText gives them their meaning.
+bool IsText(uint8_t b) { return b >= 0x20 || b == 0x09 || b == 0x0A || b == 0x0D; }
 
 }  // namespace
 
@@ -73,11 +77,21 @@
 
 void CNvStore::AddText(const uint8_t* data, size_t length) {
   for (size_t i = 0; i < length; ++i) {
-    if (data[i] == 0x0A) {
-      m_lines.push_back(m_strLine);
-      m_strLine.clear();
-    } else if (data[i] != 0x0D) {
-      m_strLine += static_cast<char>(data[i]);
+    switch (data[i]) {
+      case 0x09:
+        // Every byte of the line takes one cell, so its size is the current column. A tab becomes
+        // 1 to 8 spaces. Example: after "Qty" it adds 5, and the next character is at column 8.
+        m_strLine.append(kTabColumns - m_strLine.size() % kTabColumns, ' ');
+        break;
+      case 0x0A:
+        m_lines.push_back(m_strLine);
+        m_strLine.clear();
+        break;
+      case 0x0D:
+        break;
+      default:
+        m_strLine += static_cast<char>(data[i]);
+        break;
     }
   }
 }
